When a dialog closes on Return's press and the user keeps the key down, its auto-repeated presses arrive in the watched window below. That window then counts Return as typed there, so `sawPress` answers true for a key that went down in the dialog, and the window acts on the release.

An auto-repeated press must not make a key count as typed in the window. A key that did go down there must still count when it is let go after repeating, unless another window received one of its presses meanwhile, even if repeats reach the window again afterwards.

The watcher exists so that a window acting on a key's release can tell whether the matching press was typed in it. `ChannelWidget`'s source relies on this for Return: it calls `keypresses::watch(this)` and checks `sawPress` when the release comes. The answer is therefore only as good as the rule by which a key enters `m_pressed`.

Today that rule is too generous. `eventFilter` inserts the key for any `KeyPress` whose receiver is `m_window` or a widget inside it, without looking at `isAutoRepeat()`. A held key keeps producing presses, and those go to whichever widget has the focus at that moment, not to the one where the key went down. So a repeat that arrives after a dialog has closed is recorded exactly like a real press, and this is the very case the watcher should filter out.

Take Return held a little too long in a dialog. The first press has a receiver in another window, so the key is removed from `m_pressed`, or was not there at all. The dialog closes and the next auto-repeated press reaches the watched window, where the present code inserts `Qt::Key_Return`. When the user lets go, `take` gets a release that is not a repeat, `m_pressed.remove` finds the key, and the answer is true. With repeats kept from inserting, the set is still empty at that point and the same call returns false. A short tap in the dialog already gives false today, so the result currently depends on how long the key is held.

The fix starts with the insertion: only a press that is not auto-repeated may put a key into the set. That alone would break a key legitimately held in the window, because of the release branch. On platforms that report a repeat as a release followed by a press, the window may pass the repeated release on to its parent. The filter then sees a receiver outside `m_window` and removes the key. At present this does no lasting harm, since the next repeated press inserts the key again. Once repeats no longer insert, nothing would restore it.

So the release branch has to ignore repeats as well. Consider Return pressed in the window, then a repeated release passed on to the parent, a repeated press, and the final release. Today the set goes from holding Return to empty and back, and the final answer is true. With both conditions in place Return simply stays in the set throughout, and the final answer is true again. With the insertion condition alone it would be false, so the two conditions belong together.

The simplest alternative is to return early from `eventFilter` for every auto-repeated event. I decide against it because of the branch for presses in another window. If Return goes down in the watched window, a dialog appears, and a repeat is delivered to that dialog, the present code forgets the key, and a release that then reaches the window directly is not taken for its own. An early return would turn that false into true. I keep the removal for repeats too: once another window has received the key, the watched window should not act on its release.

This does have one consequence that a caller can notice. If further repeats reach the watched window after that dialog closes, the present code inserts the key again and answers true, whereas the new rule leaves it out and answers false. I think that is the better result, because it no longer depends on whether one more repeat happens to arrive before the user lets go. The same reasoning covers a key that goes down in a different widget of the same top-level window before the focus moves into the watched one: its repeats no longer make it count.

`take` needs no change in logic. For an auto-repeated release it only asks `contains`, which leaves the key for the final release, and that matches the idea that the key is still down. I want a comment there saying so, because the whole class now depends on that distinction. Since press and release each have their own conditions, I move them into two small private functions with a shared check for being inside the window, which keeps `eventFilter` a plain dispatcher. It still returns false, so no event is swallowed.

A test should send key events with the auto-repeat flag set explicitly. It should pin down that a press in a dialog followed by a repeated press in the window gives false on the final release. It should also check that a press in the window, with a repeated release passed to the parent and a repeated press after it, still gives true. A third case should cover a repeat delivered to another window in between, which gives false even when another repeat follows in the watched one.

@@ -13,7 +13,8 @@
 const QLatin1String watcherName("keypresses");
 
 /// Sees every key press of the application (a press may go to an editor inside the window,
-/// which takes it) and keeps those typed inside its window.
+/// which takes it) and keeps the keys that went down inside its window. The repeats of a held
+/// key go wherever the focus is by then, so they do not tell where it went down.
 class Watcher : public QObject
 {
 public:
@@ -32,29 +33,51 @@
             return false;
         // A key passes from the widget typed in up to its window: seen on each step.
         const auto *widget = static_cast<const QWidget *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool inside = widget == m_window || m_window->isAncestorOf(widget);
-        if (type == QEvent::KeyPress) {
-            if (inside)
-                m_pressed.insert(key);
-            else if (widget->window() != m_window->window())
-                m_pressed.remove(key); // typed in another window, a dialog: its release too
-        } else if (!inside) {
-            m_pressed.remove(key); // let go elsewhere, or passed on by the window
-        }
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (type == QEvent::KeyPress)
+            notePress(widget, keyEvent);
+        else
+            noteRelease(widget, keyEvent);
         return false;
     }
 
     bool take(const QKeyEvent *release)
     {
+        // The key is still down after a repeat: kept for its last release.
         if (release->isAutoRepeat())
             return m_pressed.contains(release->key());
         return m_pressed.remove(release->key());
     }
 
 private:
+    bool isInside(const QWidget *widget) const
+    {
+        return widget == m_window || m_window->isAncestorOf(widget);
+    }
+
+    void notePress(const QWidget *widget, const QKeyEvent *press)
+    {
+        if (isInside(widget)) {
+            // A repeat may be of a key that went down in a dialog closed since.
+            if (!press->isAutoRepeat())
+                m_pressed.insert(press->key());
+        } else if (widget->window() != m_window->window()) {
+            // Typed in another window, a dialog: its release too. A repeat there counts as well,
+            // that window has got the key by now.
+            m_pressed.remove(press->key());
+        }
+    }
+
+    void noteRelease(const QWidget *widget, const QKeyEvent *release)
+    {
+        // A repeat's release does not let the key go, and its next press would not put it back.
+        if (!release->isAutoRepeat() && !isInside(widget))
+            m_pressed.remove(release->key()); // let go elsewhere, or passed on by the window
+    }
+
     // The window owns this watcher: it is alive as long as the watcher is.
     QWidget *const m_window;
+    // Keys whose first press, not a repeat, was typed inside the window.
     QSet<int> m_pressed;
 };
 
